Exported MP4 files carry their index at the end, after all the sound and picture data. A player or web page that receives an export over the network front to back cannot start playing until the whole file has arrived, or has to seek to the end first. Exports should have the index ahead of the media data, so that playback can start while the rest is still loading.

The final name must still appear only when the file is whole, and a replaced file's permissions must carry over as they do today. Finishing an export may take longer.

An MP4 file is playable only once the reader has its index, the `moov` box, which says where each sample lies in the `mdat` box. The index can be built only after the last packet is known, so the muxer writes it at the end by default. `writeHeader()` calls `avformat_write_header(m_fmt, nullptr)`, which passes no muxer options, so exports get that default. `finish()` then calls `av_write_trailer()`, which appends the index after the data.

For a file played from a local disk this order hardly matters, because the player seeks to the end. For a file uploaded to a server or played through a plain download it does, because the reader receives `mdat` first and can do nothing with it until the tail arrives. FFmpeg's MP4 muxer has an option for this, the `faststart` flag in `movflags`. With it, `av_write_trailer()` makes a second pass that shifts the media data towards the end and writes the index in front of it.

The alternative is to reserve space for the index before the data. That needs a good guess of the index size when the header is written, and nothing in `writeHeader()` knows how long the export will be. Too small a guess fails the export, and a generous one wastes space. The second pass needs no guess, and its cost is time in `finish()`, since the media data is read and written once more. This class suits that approach, because the pass runs on the temporary file and an interruption in the middle of it cannot damage the final name.

Passing the option alone would break exports, though. To shift the data, the muxer opens its own output a second time for reading, and it finds that file through the context's `url`. `create()` deliberately sets this name to the final path, so that messages name what the user asked for. The bytes, however, are in the temporary file, which `writeHeader()` opens separately through `m_temp`.

Take an export to `/home/u/film.mp4` whose temporary file is `/home/u/.film.mp4.AbCdEf`. With the flag but the present name, the second pass would look for `/home/u/film.mp4`. If nothing is there, the trailer fails and the export is discarded at the very end. If an earlier film is there, the muxer would read that film's bytes and write them into the new file, which is much worse. So the muxer has to know the temporary name by the time the trailer is written.

I could give it the temporary name in `writeHeader()`, but then any message during the long encoding phase would show a hidden file name. I set it in `finish()`, immediately before `av_write_trailer()`, which keeps the purpose of the naming in `create()` for as long as possible. The context owns `url` and frees it with FFmpeg's allocator, so the new string comes from `av_strdup()` and the old one goes through `av_freep()`. If the copy cannot be allocated, the error code takes the same path as a failed trailer: the temporary file is discarded and the caller gets the reason.

Reading the file back also touches the permissions. At present the temporary file takes the replaced file's permissions before the muxer opens it for writing. If the replaced file has mode 0200, its owner can write but not read it; that works today and would fail in the second pass. I therefore add owner read in `writeHeader()`, which makes the temporary file 0600, and apply the replaced file's own permissions just before the rename, so the result is 0200 again. The ordinary 0644 case has 0644 throughout. A read-only 0444 file is also unaffected: adding owner read changes nothing there, so an ordinary user's attempt to open the temporary file for writing still fails as it does now.

The flag is passed as `+faststart` rather than `faststart`. The streams are added through `format()`, and a caller could have set `movflags` on the muxer in the same way; the plus sign adds to those flags instead of replacing them. The option dictionary has to be freed whether or not the header succeeds, so a small helper holds it and returns FFmpeg's code, and the existing error handling in `writeHeader()` stays as it is.

For the same `film.mp4`, the top-level boxes today are `ftyp`, then `mdat`, then `moov`, leaving padding aside. With the option they are `ftyp`, then `moov`, then `mdat`. The streams and their samples are the same; only their offsets in the file move. Callers will notice that `finish()` takes time in proportion to the size of the export. It probably runs on the encoding thread already, but whether any progress display reaches its end before `finish()` returns still has to be checked.

A test should export a short file and walk its top-level boxes, expecting `moov` before `mdat`. It should do so once with no file at the destination and once over an existing, different MP4, then decode the result, because the second case is the one that catches a wrong `url`. On a POSIX system, a further case should replace a file of mode 0200 and expect that mode afterwards. Each case should also confirm that no temporary file remains in the folder.

@@ -4,6 +4,9 @@
  * adds streams through format(), and then writeHeader() and finish() must follow in that order.
  * discard() frees the muxer and removes whatever temporary file m_temp still names; the destructor
  * and every failure run it.
+ * The index stands ahead of the media data, so that a file read front to back can play before it
+ * has wholly arrived. The muxer moves it there in finish(), in a second pass over the temporary
+ * file, so finish() takes time in proportion to the size of the export.
  */
 #include "host/devad/mp4file.h"
 
@@ -11,6 +14,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
@@ -24,6 +29,35 @@
 
 namespace devad {
 
+namespace {
+
+// Writes the header and asks for the index at the front, where the muxer moves it once the trailer
+// is written. FFmpeg's code, negative on failure.
+int writeIndexFirstHeader(AVFormatContext* fmt)
+{
+    AVDictionary* options = nullptr;
+    // The plus adds the flag to any movflags already set through format().
+    int ret = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (ret >= 0)
+        ret = avformat_write_header(fmt, &options);
+    av_dict_free(&options);
+    return ret;
+}
+
+// Changes the name by which the muxer opens its own output. FFmpeg's code, negative on failure.
+int setOutputName(AVFormatContext* fmt, const QString& path)
+{
+    // The context frees its url itself, so the copy comes from FFmpeg's allocator.
+    char* url = av_strdup(QFile::encodeName(path).constData());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&fmt->url);
+    fmt->url = url;
+    return 0;
+}
+
+} // namespace
+
 Mp4File::~Mp4File()
 {
     discard();
@@ -35,6 +69,7 @@
     discard();
     m_path = path;
     // The muxer's name for the file is the final one, so its messages name what the user asked for.
+    // finish() changes it to the temporary name, when the muxer has to read the file back.
     const int ret = avformat_alloc_output_context2(&m_fmt, nullptr, "mp4", QFile::encodeName(path).constData());
     if (ret < 0 || !m_fmt)
         return failWith(error, QObject::tr("Cannot make an MP4 file: %1").arg(ffErrorText(ret)));
@@ -56,14 +91,15 @@
         return failWith(error, QObject::tr("Cannot write %1: %2").arg(m_path, temp.errorString()));
     m_temp = temp.fileName();
     // The renamed file keeps the permissions of the file it replaces, or gets owner read-write and
-    // read for everyone else when there was none.
-    temp.setPermissions(info.exists() ? QFile::permissions(m_path)
+    // read for everyone else when there was none. Until finish() the owner may read it in any case,
+    // since the muxer reads it back to move the index.
+    temp.setPermissions(info.exists() ? QFile::permissions(m_path) | QFileDevice::ReadOwner
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
     temp.close();
     int ret = avio_open(&m_fmt->pb, QFile::encodeName(m_temp).constData(), AVIO_FLAG_WRITE);
     if (ret >= 0)
-        ret = avformat_write_header(m_fmt, nullptr);
+        ret = writeIndexFirstHeader(m_fmt);
     if (ret < 0) {
         discard();
         return failWith(error, QObject::tr("Cannot write %1: %2").arg(m_path, ffErrorText(ret)));
@@ -77,7 +113,11 @@
         discard();
         return failWith(error, QObject::tr("Cannot write %1: it was not started.").arg(m_path));
     }
-    int ret = av_write_trailer(m_fmt);
+    // To move the index the muxer opens its output again by name, and the data is still under the
+    // temporary one. The final name may be missing or hold an earlier file.
+    int ret = setOutputName(m_fmt, m_temp);
+    if (ret >= 0)
+        ret = av_write_trailer(m_fmt);
     if (ret >= 0)
         ret = avio_closep(&m_fmt->pb);
     if (ret < 0) {
@@ -86,6 +126,9 @@
     }
     // The muxer is freed before the rename; avio_closep has already closed its file.
     close();
+    // The file has been read back, so it can take the exact permissions of the one it replaces.
+    if (QFile::exists(m_path))
+        QFile::setPermissions(m_temp, QFile::permissions(m_path));
     const QByteArray temp = QFile::encodeName(m_temp);
     if (std::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
